Several hand-written reader tests for PBM, PGM and PPM compare pixels only as one flat sequence and never look at the picture's width and height. A reader that swaps the two numbers of a `3 2` plain bitmap header still passes, because the six pixels come out in the same order. These tests should fail when a picture has the right samples in the wrong shape, and the failure should make the shape visible. The grey ramp and deep grey checks should also fail cleanly if no picture comes back. No existing check may get weaker.

The weakness sits in the helper `bits`. It walks the picture through its own `height` and `width` and pushes each pixel into one `std::vector<int>`. The result holds the pixels in order but no longer shows where a row ends. A comparison against a literal list therefore checks the sequence and the total count, and it says nothing about the shape that the reader gave the picture.

The first plain bitmap shows it. Its header says 3 by 2 and its rows are 101 and 011, so `bits` gives 1, 0, 1, 0, 1, 1. Suppose the reader took the first number as the height. It would build a picture 2 wide and 3 high and fill it in the same order, with rows 10, 10 and 11. `bits` would then give the same 1, 0, 1, 0, 1, 1, and the type would still be `kBitImage`. Both expectations pass on a picture that is plainly wrong. A picture of 6 by 1 would pass as well.

The grey and colour tests have the same hole in another form. They look at `image->data` or `pixel(1)`, which are flat by nature. For `P2 2 1 15 3 99` the second pixel is 15 whether the picture is 2 by 1 or 1 by 2. The deep ramp and the short P3 picture compare a byte vector that does not depend on the shape either. The mistake is an easy one to make, since constructors such as `newRGBImage` take width and height as neighbouring `unsigned` parameters, so the compiler does not object when they are swapped.

For bitmaps I replace the flat list with one string of digits per row. `rows` returns a `std::vector<std::string>`, with the alias `Rows` to keep the expected values short. The first case then expects `"101", "011"`, while the swapped picture gives `"10", "10", "11"`, so the comparison fails and both shapes can be read from the message. The strings also read better than twenty separated digits, which matters for the raw case of width 10, where the reader of the test has to find the row boundary alone.

I could keep `bits` and add a width and a height expectation beside each use. That would work, but the flat helper would remain, and the next bitmap test could forget the extra checks just as easily. When the value itself carries the rows, the shape is compared whenever the pixels are. The loop still runs to `width` and not to the end of the bytes, so the padding bits stay out of the result as they do now.

Byte data and map indexes have no such natural form, and cutting them into rows would need a different rule for one-byte pixels and three-byte pixels. For those tests a small predicate, `hasSize`, is simpler. It takes the `ImagePtr` with the wanted width and height and returns a `testing::AssertionResult`. For a swapped `2 1` header its message says that the picture is 1 x 2, not 2 x 1, which tells more than a bare false.

The predicate also has to deal with a null result, because `load` returns null for a refused picture. It reports "no picture" in that case, so it can stand in for `ASSERT_TRUE(image)` without losing that check. This helps with the `ramp` and `deep` pictures in particular. Today both are dereferenced straight after `load`, so a refusal would crash the test program and take the remaining tests with it. With `ASSERT_TRUE(hasSize(...))` in front, only that test stops, and it says why.

Sharpening existing cases is not quite enough, because none of the bitmap cases puts the same samples under both orders of the header. I want one test that does exactly this: `P1 3 2 101011` must give rows 101 and 011, and `P1 2 3 101011` must give 10, 10 and 11. A reader that always swapped would fail both halves, and one that guessed a shape from the sample count would fail at least one. A third picture, `P2 1 3 15 4 5 6`, gives the grey path a column, since the grey text cases around it are all one row high.

The raw forms need some care. The P5 picture is 2 by 2, so checking its size cannot reveal a swap, but it does reject a 4 by 1 picture with the same four bytes. The P6 data is 1 by 2 and today is tested only with five bytes, where it must be refused. Adding the sixth byte turns it into a picture that is not square, so I can check both its size and its six bytes. Its maxval is 255, so scaling by 255 / 255 leaves the samples 1 to 6 as they are.

The compressed bitmap is 3 by 3, so there too the rows cannot show a swap. They still rule out a 9 by 1 reading, which the flat list accepts. I keep that picture square, because its comment explains how the third row crosses a byte boundary, and that is the point of the test. The one-pixel P3 case needs no size check, since its three data bytes already leave room for one pixel only.

One C++ detail deserves a look. A vector of strings built from two string literals in braces is sometimes a trap, because a doubled pair of braces can select the iterator constructor of `std::string`. `Rows{"101", "011"}` has a single pair, so it uses the initializer list constructor and holds two strings. The expressions also keep the extra parentheses inside `EXPECT_EQ`, as the `Bytes` literals do, because the macro would otherwise split them at the commas.

The reader itself is probably right about all of this, so I expect every sharpened check to hold with the program as it stands. The expected rows are the same digits as before, cut at the width: 1010010111 and 0000000001 for the raw bitmap, and 101, 110 and 011 for the compressed one. Nothing outside these tests uses `bits`, since it lives in an anonymous namespace, so replacing it affects no other code.

@@ -17,14 +17,30 @@
     return load(imgtest::bytes(text));
 }
 
-// Collects the pixels row by row through width and height, so the padding bits at the end of a row
+using Rows = std::vector<std::string>;
+
+// Gives each row of a bitmap as a string of 0s and 1s, so that the same bits in another shape do
+// not compare equal. It goes through width and height, so the padding bits at the end of a row
 // never show up in the result.
-std::vector<int> bits(const Image& image) {
-    std::vector<int> v;
-    for (unsigned y = 0; y < image.height; ++y)
+Rows rows(const Image& image) {
+    Rows v;
+    for (unsigned y = 0; y < image.height; ++y) {
+        std::string row;
         for (unsigned x = 0; x < image.width; ++x)
-            v.push_back(imgtest::bit(image, x, y));
+            row += char('0' + imgtest::bit(image, x, y));
+        v.push_back(row);
+    }
     return v;
+}
+
+// Whether there is a picture and it has this size. Flat pixel data looks the same for 2 x 1 and
+// 1 x 2, so the tests that compare such data ask for the size first.
+testing::AssertionResult hasSize(const ImagePtr& image, unsigned width, unsigned height) {
+    if (!image) return testing::AssertionFailure() << "no picture";
+    if (image->width != width || image->height != height)
+        return testing::AssertionFailure() << "picture is " << image->width << " x "
+                                           << image->height << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,13 +52,27 @@
     ImagePtr image = load("P1\n# a comment\n3 # width\n2\n1 0 1\n# between rows 1 1\n011\n");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->type, kBitImage);
-    EXPECT_EQ(bits(*image), (std::vector<int>{1, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(rows(*image), (Rows{"101", "011"}));
     // A stray character ends the pixels; what was read stays.
     image = load("P1 3 2 1 1 x 1 1 1");
     ASSERT_TRUE(image);
     // Two pixels were read before the x; the three digits after it are not picked up again, so the
     // other four pixels stay 0.
-    EXPECT_EQ(bits(*image), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(rows(*image), (Rows{"110", "000"}));
+}
+
+TEST(Pbm, WidthComesBeforeHeight) {
+    // The same six samples under both headers: the pixels come in the same order, so only the
+    // shape tells whether the two numbers were swapped.
+    ImagePtr wide = load("P1 3 2 101011");
+    ASSERT_TRUE(hasSize(wide, 3, 2));
+    EXPECT_EQ(rows(*wide), (Rows{"101", "011"}));
+    ImagePtr tall = load("P1 2 3 101011");
+    ASSERT_TRUE(hasSize(tall, 2, 3));
+    EXPECT_EQ(rows(*tall), (Rows{"10", "10", "11"}));
+    ImagePtr column = load("P2 1 3 15 4 5 6");
+    ASSERT_TRUE(hasSize(column, 1, 3));
+    EXPECT_EQ(column->pixel(2), 6u);
 }
 
 TEST(Pbm, RawBitmapRowsArePadded) {
@@ -53,8 +83,7 @@
     ASSERT_TRUE(image);
     // Row one is 0xA5, or 10100101, plus the top two bits of 0xFF. Row two is eight zeros plus the
     // top two bits of 0x7F, which are 0 and 1.
-    EXPECT_EQ(bits(*image),
-              (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(rows(*image), (Rows{"1010010111", "0000000001"}));
     EXPECT_EQ(image->data[1], 0xC0); // padding cleared
     // Truncated: the rows read stay, the rest is clear.
     b.resize(b.size() - 2);
@@ -72,7 +101,7 @@
     ASSERT_TRUE(image);
     // The third row takes two bits from the end of the first byte and one from the start of the
     // second, so a reader that began each row on a new byte would fail here.
-    EXPECT_EQ(bits(*image), (std::vector<int>{1, 0, 1, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(rows(*image), (Rows{"101", "110", "011"}));
 }
 
 // Up to maxval 255 a sample serves as an index into a grey ramp of maxval + 1 entries, so maxval
@@ -89,16 +118,18 @@
     };
     for (const Case& c : cases) {
         ImagePtr image = load(std::string(c.header) + "0 1");
-        ASSERT_TRUE(image) << c.header;
+        ASSERT_TRUE(hasSize(image, 2, 1)) << c.header;
         EXPECT_EQ(image->type, c.type) << c.header;
         EXPECT_EQ(image->depth, c.depth) << c.header;
         EXPECT_EQ(image->rgb.used, c.used) << c.header;
     }
     ImagePtr ramp = load("P2 3 1 255 0 128 255");
+    ASSERT_TRUE(hasSize(ramp, 3, 1));
     EXPECT_EQ(ramp->rgb.red[128], 128 * 65535 / 255);
     EXPECT_EQ(ramp->rgb.blue[255], 65535);
     EXPECT_EQ(ramp->pixel(1), 128u);
     ImagePtr deep = load("P2 3 1 1023 0 512 1023");
+    ASSERT_TRUE(hasSize(deep, 3, 1));
     // Deep samples are scaled to bytes by truncating: 512 * 255 / 1023 is 127.6 and gives 127,
     // repeated for all three channels.
     EXPECT_EQ(deep->data, (Bytes{0, 0, 0, 127, 127, 127, 255, 255, 255}));
@@ -106,7 +137,7 @@
 
 TEST(Pbm, ValuesAboveMaxvalAreClamped) {
     ImagePtr image = load("P2 2 1 15 3 99");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(hasSize(image, 2, 1));
     EXPECT_EQ(image->pixel(1), 15u);
     image = load("P3 1 1 100 200 50 100");
     ASSERT_TRUE(image);
@@ -135,14 +166,19 @@
     EXPECT_FALSE(load(p5));
     p5.push_back(4);
     ImagePtr image = load(p5);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(hasSize(image, 2, 2));
     EXPECT_EQ(image->data, (Bytes{1, 2, 3, 4}));
     Bytes p6 = imgtest::bytes("P6 1 2 255\n");
     p6.insert(p6.end(), {1, 2, 3, 4, 5});
     EXPECT_FALSE(load(p6));
+    // The sixth byte completes the second of two rows of one pixel each.
+    p6.push_back(6);
+    image = load(p6);
+    ASSERT_TRUE(hasSize(image, 1, 2));
+    EXPECT_EQ(image->data, (Bytes{1, 2, 3, 4, 5, 6}));
     // Text forms keep what they read.
     image = load("P3 2 1 255 1 2 3 4");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(hasSize(image, 2, 1));
     // The second pixel got only its red sample, so its green and blue stay 0.
     EXPECT_EQ(image->data, (Bytes{1, 2, 3, 4, 0, 0}));
 }
